The bitmap writer tests check only a narrow slice of what the writer has to get right. The decoded images have a single gray width and a single colour width, colour lines never carry spare bytes, and the stored bytes are compared with hand-written lists. A mistake at another width or in a longer line could therefore pass unnoticed. I want the tests to compare decoded files pixel by pixel with the source image, as a viewer would show them, for gray, planar and side-by-side colour, for all line paddings including none, and for all 256 gray levels.

The tests read a bitmap back through `Decode`, which returns a `Decoded` holding the size fields, the stored bytes of each line and the padding. What it returns are bytes, not colours. The palette and the two resolution fields are not part of it, so the gray test goes back to the raw file and reads offsets 38, 42 and 54 itself. Nothing combines a stored gray byte with its palette entry, although that combination is what a viewer displays.

The larger weakness is the choice of images. The gray lines that are checked have 5 pixels, so each one takes 5 bytes and 3 bytes of padding. The colour lines have 2 pixels, so each one takes 6 bytes and 2 bytes of padding. No decoded image has a line that already ends on a multiple of 4, which is exactly where padding arithmetic tends to go wrong.

A concrete mistake shows this. Suppose an encoder padded each line with `4 - used % 4` bytes. For 5 bytes that gives 3 and for 6 bytes it gives 2, so both present images come out right. For a gray image 4 pixels wide it gives 4 bytes where 0 are wanted. A decoded image of that width fails at the size check in `Decode`, because the stride is then 4 and the file holds 8 bytes per line.

The colour test has a second blind spot. It creates the image with `Create(2, 6, 2, 8, 3, c.planeFlag)`, so a plane is 6 / 3 = 2 bytes long and the image is also 2 pixels wide. An encoder that used the width as the distance between planes would produce the same bytes as one that used a third of the line. The two only differ when a colour line is longer than its pixels need, and the same holds for skipping spare bytes in the side-by-side layout.

I could add more hand-written byte lists, but each new width would need its own list for three layouts, and such lists are hard to review. Instead, I let the tests compute both sides of the comparison. `ShownPixel` takes a decoded file and returns the red, green and blue that a viewer would show. `SourcePixel` takes the `CImage` and returns the colour that its layout describes. `ExpectShows` compares the two over the whole image.

The two functions have to stay independent, otherwise they could agree on the same mistake. `ShownPixel` works only from what `Decode` has read: for 8 bits it looks the byte up in the palette, and for 24 bits it reverses the blue, green, red order. `SourcePixel` works only from the image's accessors and the layout the writer's header documents, where plane flag 1 means the red, green and blue plane-lines follow each other and otherwise the samples of a pixel lie side by side. Neither calls into the writer.

For this, `Decoded` gains `xPerMetre`, `yPerMetre` and `palette`. `Decode` reads as many palette entries as the colour count field says, starting at byte 54, directly behind the 14-byte and 40-byte headers. With a colour count of 0, as the 24-bit files have, the palette stays empty. An absurd count ends in the exception from `at()`, in the same way as a file too short for its headers. The gray test then reads the resolutions and the palette from `Decoded`, with the expected values 11811, 23622 and `i * 0x010101u` unchanged.

The images need contents in which a misplaced byte is visible. `FillBytes` gives byte `i` of the pixel memory the value `37 * i + 11`, modulo 256. Since 37 is odd, any 256 consecutive bytes have different values. It also fills the spare bytes at the end of a line or a plane, so an encoder that picks one of them up stores a value that the expected pixel does not have.

The main new case runs over widths 1 to 8, the three layouts, and 0 to 2 spare bytes per sample line, always with 3 lines. The widths go twice through all four paddings, both for gray and for colour: widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes in gray, and 1, 2, 3 and 0 in colour. The largest image has 3 * (8 + 2) * 3 = 90 bytes, so all bytes of any one image differ.

Take a planar image 3 pixels wide with one spare byte per plane. Its lines are 12 bytes long and a plane takes 4, so the first pixel comes from bytes 0, 4 and 8, which hold 11, 159 and 51. The file must store 51, 159, 11, and `ShownPixel` turns this back into 11, 159, 51. An encoder that stepped by the width would take byte 3 as green, which holds 122, and the comparison fails at pixel 0 of line 0. In the present colour test, that same encoder passes with the expected `{5, 3, 1, 6, 4, 2}`.

A second new case covers the gray levels. A 16 by 16 image has 256 bytes, so `FillBytes` puts each level into it exactly once, and each must come back through the palette as equal red, green and blue. The existing loop already checks the palette entries alone, and the gray rows hold only values up to 24. This case checks the byte and its entry together over the full range.

The literal checks in the existing tests stay. They state the byte order directly, while the computed comparison depends on `ShownPixel` being right. If that function had red and blue swapped, the literal `{5, 3, 1, 6, 4, 2}` would still hold and the new comparison would fail, which points to the helper and not the writer. For the same reason, those tests also call `ExpectShows` on their own images, so that the helpers are checked against cases whose bytes are known by hand.

The test that writes a file currently compares the bytes read back with `bmp::Encode(image)`. That proves the file is the encoding, but the encoding itself is not judged there. Passing `back` to `ExpectShows` closes this gap, because the file from disk is then decoded and compared with the image. This is why `ExpectShows` takes the file bytes as an argument and does not encode the image itself.

`ExpectShows` asserts width, height and bit count before it compares pixels, because a wrong size would otherwise cause a long series of follow-up failures or an exception. Each pixel failure names its position, and the new loop adds a trace with samples, plane flag, width and spare bytes. Padding is also expected to be zero throughout, as the present tests already demand for their two images. I leave the image size field and the reserved field of the headers out, since nothing I rely on here settles their values. `std::copy` is already used in the colour test, so including `<algorithm>` alongside `<array>` is appropriate.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,11 +23,14 @@
     return v;
 }
 
-// A decoded file: its size fields and each pixel's stored bytes, top line first.
+// A decoded file: its size and resolution fields, its palette and each pixel's stored bytes, top
+// line first.
 struct Decoded {
     std::uint32_t width, height, bits, offset, colours;
+    std::uint32_t xPerMetre, yPerMetre;
     std::vector<std::vector<std::uint8_t>> rows; // per line: bytes of the pixels, no padding
     std::vector<std::uint8_t> padding;           // every padding byte
+    std::vector<std::uint32_t> palette;          // blue in the lowest byte, then green and red
 };
 
 // Checks the fixed header fields on the way and takes the sizes from the file, not from the image,
@@ -43,7 +49,12 @@
     EXPECT_EQ(Le(f, 26, 2), 1u);
     d.bits = Le(f, 28, 2);
     EXPECT_EQ(Le(f, 30, 4), 0u);  // uncompressed
+    d.xPerMetre = Le(f, 38, 4);
+    d.yPerMetre = Le(f, 42, 4);
     d.colours = Le(f, 46, 4);
+    // The palette follows the two headers of 14 and 40 bytes.
+    for (std::uint32_t i = 0; i < d.colours; ++i)
+        d.palette.push_back(Le(f, 54 + 4 * i, 4));
     // Lines are filled up to a multiple of 4: 5 gray pixels use 5 bytes and take 8, 2 colour
     // pixels use 6 and take 8. The file size check before the loop relies on the same stride.
     const std::size_t used = d.width * d.bits / 8, stride = (used + 3) / 4 * 4;
@@ -55,6 +66,53 @@
                          f.begin() + static_cast<std::ptrdiff_t>(at + stride));
     }
     return d;
+}
+
+using Rgb = std::array<std::uint32_t, 3>; // red, green, blue
+
+// The colour a viewer shows for a pixel of the file, found from the decoded file alone.
+Rgb ShownPixel(const Decoded& d, std::size_t x, std::size_t y)
+{
+    const std::vector<std::uint8_t>& row = d.rows.at(y);
+    if (d.bits == 8) {
+        const std::uint32_t entry = d.palette.at(row.at(x));
+        return {(entry >> 16) & 0xffu, (entry >> 8) & 0xffu, entry & 0xffu};
+    }
+    return {row.at(3 * x + 2), row.at(3 * x + 1), row.at(3 * x)};
+}
+
+// The colour of a pixel of the image, found from the image's layout alone.
+Rgb SourcePixel(const CImage& image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* line = image.GetLine(y);
+    if (image.GetSamplesPerPixel() == 1)
+        return {line[x], line[x], line[x]};
+    const std::int32_t plane = image.GetBytesPerLine() / 3;
+    if (image.GetPlaneFlag() == 1)
+        return {line[x], line[plane + x], line[2 * plane + x]};
+    return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+}
+
+// Fills the whole pixel memory, spare bytes included. 37 is odd, so any 256 bytes in a row all
+// differ and a byte taken from the wrong place shows.
+void FillBytes(CImage& image)
+{
+    for (std::size_t i = 0; i < image.GetImageSize(); ++i)
+        image.GetBits()[i] = static_cast<std::uint8_t>(37 * i + 11);
+}
+
+// The file has the image's size, shows its pixels and pads its lines with zeros.
+void ExpectShows(const std::vector<std::uint8_t>& file, const CImage& image)
+{
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(image.GetWidth()));
+    ASSERT_EQ(d.height, static_cast<std::uint32_t>(image.GetHeight()));
+    ASSERT_EQ(d.bits, static_cast<std::uint32_t>(8 * image.GetSamplesPerPixel()));
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(ShownPixel(d, static_cast<std::size_t>(x), static_cast<std::size_t>(y)), SourcePixel(image, x, y))
+                << "pixel " << x << " of line " << y;
+    EXPECT_EQ(d.padding, std::vector<std::uint8_t>(d.padding.size(), 0));
 }
 
 TEST(BmpWriter, GrayImagesCarryAGrayPaletteAndTheirLinesTopDown)
@@ -76,13 +134,15 @@
     EXPECT_EQ(d.offset, 14u + 40u + 1024u);
     // 300 / 0.0254 is 11811.02 and 600 / 0.0254 is 23622.05, both rounded to whole pixels. Using
     // two different resolutions shows if the axes are swapped.
-    EXPECT_EQ(Le(file, 38, 4), 11811u);  // 300 dpi in pixels per metre
-    EXPECT_EQ(Le(file, 42, 4), 23622u);
+    EXPECT_EQ(d.xPerMetre, 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(d.yPerMetre, 23622u);
+    ASSERT_EQ(d.palette.size(), 256u);
     for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(Le(file, 54 + 4 * i, 4), i * 0x010101u) << i;
+        EXPECT_EQ(d.palette[i], i * 0x010101u) << i;
     EXPECT_EQ(d.rows, (std::vector<std::vector<std::uint8_t>>{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}));
     // Three padding bytes in each of the three lines, all zero.
     EXPECT_EQ(d.padding, std::vector<std::uint8_t>(9, 0));
+    ExpectShows(file, image);
 }
 
 TEST(BmpWriter, ColourPixelsAreStoredBlueGreenRedFromPlanesOrSideBySide)
@@ -99,7 +159,8 @@
         CImage image;
         ASSERT_TRUE(image.Create(2, 6, 2, 8, 3, c.planeFlag));
         std::copy(c.line.begin(), c.line.end(), image.GetLine(0));
-        const Decoded d = Decode(bmp::Encode(image));
+        const auto file = bmp::Encode(image);
+        const Decoded d = Decode(file);
         EXPECT_EQ(d.bits, 24u);
         EXPECT_EQ(d.colours, 0u);
         EXPECT_EQ(d.offset, 54u);
@@ -109,7 +170,35 @@
         EXPECT_EQ(d.rows[0], (std::vector<std::uint8_t>{5, 3, 1, 6, 4, 2}));
         EXPECT_EQ(d.rows[1], std::vector<std::uint8_t>(6, 0));
         EXPECT_EQ(d.padding, std::vector<std::uint8_t>(4, 0));
-    }
+        ExpectShows(file, image);
+    }
+}
+
+// Widths 1 to 8 go twice through the four paddings, none included, in gray and in colour. The
+// spare bytes lie behind the pixels of a line, or of each plane-line.
+TEST(BmpWriter, TheFileShowsTheImageForEveryPaddingAndLayout)
+{
+    const struct {
+        std::int32_t samples, planeFlag;
+    } layouts[] = {{1, 1}, {3, 1}, {3, 0}};
+    for (const auto& layout : layouts)
+        for (std::int32_t width = 1; width <= 8; ++width)
+            for (std::int32_t spare = 0; spare <= 2; ++spare) {
+                SCOPED_TRACE(testing::Message() << layout.samples << " samples, plane flag " << layout.planeFlag
+                                                << ", width " << width << ", spare " << spare);
+                CImage image;
+                ASSERT_TRUE(image.Create(width, layout.samples * (width + spare), 3, 8, layout.samples, layout.planeFlag));
+                FillBytes(image);
+                ExpectShows(bmp::Encode(image), image);
+            }
+}
+
+TEST(BmpWriter, EachGrayLevelIsShownAsItself)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(16, 16, 16, 8, 1, 1));  // 256 bytes: each level once
+    FillBytes(image);
+    ExpectShows(bmp::Encode(image), image);
 }
 
 TEST(BmpWriter, ImagesWithoutABitmapFormAreRefusedWithAReason)
@@ -144,6 +233,7 @@
     // declaration.
     const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, bmp::Encode(image));
+    ExpectShows(back, image);
     // The folder is not there, so the file cannot be created. The message must carry the path.
     const std::string failed = WriteBmp(image, dir.Path() + "/missing/page.bmp");
     EXPECT_NE(failed.find("missing/page.bmp"), std::string::npos) << failed;
